Loading a new image into a CSheet that already shows one should be safe when the load fails. Today, data with an unreadable header leaves the current picture alone. But if the header reads and the pixels then cannot be decoded, the old tiles are already gone. The sheet is left reporting the new image's size and grid with only part of its tiles. We want a failed load to leave the sheet exactly as it was, including its tiles, size and placement, so that a program can try a replacement image and keep drawing the old one if it is damaged. Successful loads must behave as they do now.

CreateFromImage already promises something about failure, but it only keeps half of that promise. It calls GetImageInfoFromFileInMemory first and returns false before ReleaseTiles when the header is unreadable, and the comment there says that the current sheet stays intact. The second way to fail is LoadSurfaceFromFileInMemory inside the tile loop, and by then nothing is left to keep.

The cause is the order of the work. As soon as the header has been read, ReleaseTiles frees every old texture, and m_width, m_height, m_columns and m_rows take the values of the new image. After that, tiles are pushed into m_tiles one at a time. The sheet is therefore changed step by step while the load can still fail, and the early return false leaves it wherever the loop happened to be.

Take a sheet that holds a 600 x 300 image. It has three columns, two rows and six tiles. Now I load a 300 x 300 PNG whose header is fine but whose pixel data is cut short. The present lines release the six tiles, set the size to 300 x 300 and the grid to 2 x 2, create one texture and push its tile, and then the decode fails. The result is false, and the sheet says 2 x 2 while m_tiles holds one entry.

That state is worse than an empty sheet. GetTile indexes m_tiles by row times m_columns plus column without a check, so a caller that walks the reported grid reads past the end of the vector when it asks for row 0, column 1. The one tile that exists has a texture into which no image pixels were loaded, and its corners are still zero. The caller has lost a good picture and has an inconsistent object in its place.

With the new lines, the same call cuts the 300 x 300 image into a local PendingPicture. The first decode fails, the function returns false, and the destructor of the PendingPicture releases the one texture made so far. The sheet still has its 600 x 300 size, its 3 x 2 grid and all six tiles. The corners are stored in the tiles, so the last placement survives too, and the old picture can be drawn again straight away.

The smallest repair would be to call ReleaseTiles on the failing return. That makes the sheet consistent, but it is then empty, and the caller still loses the old picture. The unreadable header case already sets a better standard, and I want both failures to meet it, so that a caller needs to know only one rule.

Another way is to decode the whole image once with DecodeImageFromFileInMemory before releasing anything, purely as a test. I decide against it for two reasons. It adds one more full decode to every load, including the good ones. It also proves only that the data decodes, while LoadSurfaceFromFileInMemory can fail for other reasons, such as a surface that does not lock. Building the real tiles first covers each failure that the loop can report.

Ownership needs care, because Tile holds a plain CTexture pointer and a vector of tiles frees nothing by itself. Today the tile is pushed before its pixels are decoded, so that m_tiles owns the texture on the early return. I keep that order, but the list now belongs to PendingPicture, whose destructor gives the textures back. It cannot be copied, since two copies would release the same textures twice. The release loop itself moves into ReleaseTextures, so the sheet and the pending picture share one version of it, including the exchange that clears each pointer.

Once the loop has finished, the changeover is short. ReleaseTiles frees the old textures and zeroes the counts, a swap moves the finished list into m_tiles, and the four numbers are copied from the pending picture. None of these steps reports a failure. After the swap the pending list is empty, because ReleaseTiles has just cleared m_tiles, so the destructor finds nothing to release.

A successful load should give the same sheet as before. The grid still rounds up: a 300 x 300 image gives two columns and two rows, and the last tile starts at (256, 256) and is 44 x 44. The tile still starts zeroed, so a newly loaded picture has to be placed before it is drawn, as now. The colour key, the filter and the rectangles passed to the loader stay the same, and the log lines keep their texts and order.

One case deliberately stays as it is. When KestaTexture::Create returns null, the tile is kept without a texture and the load goes on. That counts as a success today, and turning it into a failure would change results for callers that live with a missing tile. A replacement in which some textures cannot be made therefore still takes over the sheet, and the comment about such tiles remains true.

The price is memory during a replacement. The old and the new textures exist together until the changeover, where the old ones used to go first. In the example, that is up to ten textures of 256 x 256, or about 2.5 MB at 32 bits a pixel. On a device that is nearly full, a new tile could fail to get a texture that it would have got before. I accept that, because keeping the old picture is impossible without holding it. A first load into a fresh sheet has no old textures and costs the same as before.

CreateFromFile, CreateFromMemory and CreateFromZIM all end in CreateFromImage, so they gain the behaviour without any change of their own. For sheets made through CSheetMgr, a failed creation still returns null, and the half-made sheet now holds no tiles when it is released. A sheet from a file can be shared by several holders, which makes the old behaviour more awkward still: one holder's failed reload would take the picture away from the others.

A test should load a good image with several tiles, place it, and keep the frame that it draws. It should then call CreateFromImage with a PNG whose header is intact and whose data is truncated, expect false, and check the size, the grid, the texture pointers and an identical frame from Draw. A second case should do the same truncated load on a fresh sheet and expect zero columns and rows. A third should replace the picture with a good image of another size and check the new grid, so that the changeover itself is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Cuts an image into square tiles, each with its own texture, and draws them together as one
  * picture. The creation paths differ in where the bytes come from and who frees them, but all end
- * in CreateFromImage. Drawing goes in two steps over state kept in the tiles: SetPosition writes
+ * in CreateFromImage, which cuts the new picture apart from the sheet and puts it in place only
+ * when it is complete. Drawing goes in two steps over state kept in the tiles: SetPosition writes
  * every corner, TransformCorners may then turn or scale them, and Draw sends them out. CSheetMgr
  * wraps creation, using a key for sheets from files and archives.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace plat;
 
@@ -39,73 +41,115 @@
 
 constexpr const char* kExpandFailed = "データの展開に失敗しました";
 
-}  // namespace
-
-CSheet::CSheet(CBaseMgr* manager) : CDeviceObject(manager) {}
-
-CSheet::~CSheet() { ReleaseTiles(); }
-
-void CSheet::ReleaseTiles()
+// Gives back every texture the tiles hold and empties the list.
+void ReleaseTextures(std::vector<CSheet::Tile>& tiles)
 {
     // The pointer is cleared as it is handed over, so no tile keeps a texture it has released.
-    for (Tile& tile : m_tiles)
+    for (CSheet::Tile& tile : tiles)
         if (tile.texture)
             KestaTexture::Release(std::exchange(tile.texture, nullptr));
-    m_tiles.clear();
+    tiles.clear();
+}
+
+// A picture while it is being cut, kept apart from the sheet it is meant for. Tiles that the sheet
+// has not taken over are released with it.
+struct PendingPicture {
+    // Rounds up so that a remainder gets a tile of its own: a width of kTileSize + 10 gives two
+    // columns, and the second tile is 10 wide.
+    PendingPicture(int32_t imageWidth, int32_t imageHeight)
+        : width(imageWidth),
+          height(imageHeight),
+          columns((imageWidth + CSheet::kTileSize - 1) / CSheet::kTileSize),
+          rows((imageHeight + CSheet::kTileSize - 1) / CSheet::kTileSize)
+    {
+        tiles.reserve(size_t(columns) * rows);
+    }
+    ~PendingPicture() { ReleaseTextures(tiles); }
+    PendingPicture(const PendingPicture&) = delete;
+    PendingPicture& operator=(const PendingPicture&) = delete;
+
+    // The tile's offset and size in the image; it has no texture yet and its corners are zero.
+    CSheet::Tile CutTile(int32_t row, int32_t column) const
+    {
+        CSheet::Tile tile{};
+        tile.x = CSheet::kTileSize * column;
+        tile.y = CSheet::kTileSize * row;
+        tile.width = std::min(width - tile.x, CSheet::kTileSize);
+        tile.height = std::min(height - tile.y, CSheet::kTileSize);
+        return tile;
+    }
+
+    const int32_t width, height, columns, rows;
+    std::vector<CSheet::Tile> tiles;
+};
+
+// Copies the tile's part of the image into its texture, which must exist. False when the loader
+// fails, as it does for pixels that cannot be decoded.
+bool LoadTilePixels(const CSheet::Tile& tile, const void* data, uint32_t size, uint32_t colorKey)
+{
+    GfxRef<GfxSurface> surface(tile.texture->GetBaseSurface());
+    // Source and destination have the same size, so the pixels are copied without scaling. In an
+    // edge tile the rest of the texture lies outside the copied area.
+    const Rect source{tile.x, tile.y, tile.x + tile.width, tile.y + tile.height};
+    const Rect dest{0, 0, tile.width, tile.height};
+    if (Failed(LoadSurfaceFromFileInMemory(surface.Get(), &dest, data, size, &source, IMAGE_FILTER_TRIANGLE,
+                                           colorKey, nullptr)))
+        return false;
+    tile.texture->Update();
+    return true;
+}
+
+}  // namespace
+
+CSheet::CSheet(CBaseMgr* manager) : CDeviceObject(manager) {}
+
+CSheet::~CSheet() { ReleaseTiles(); }
+
+void CSheet::ReleaseTiles()
+{
+    ReleaseTextures(m_tiles);
     m_columns = m_rows = m_width = m_height = 0;
 }
 
 bool CSheet::CreateFromImage(const void* data, uint32_t size, int32_t formatCode, uint32_t colorKey)
 {
     ImageInfo info{};
-    // The header is read before ReleaseTiles, so data that is not a readable image leaves the
-    // current sheet intact.
+    // The sheet is not touched until the new picture is complete, so neither an unreadable header
+    // nor pixels that cannot be decoded harm the current one.
     const Result read = GetImageInfoFromFileInMemory(data, size, &info);
     if (Failed(read)) {
         KestaLog::PrintRed("ファイルの読み込みに失敗しました [ %s ]", Kesta3D::GetErrorString(read));
         return false;
     }
-    ReleaseTiles();
     KestaLog::Print("[ %u x %u ] : {", info.width, info.height);
     KestaLog::NewLine();
-    m_width = static_cast<int32_t>(info.width);
-    m_height = static_cast<int32_t>(info.height);
-    // Rounds up so that a remainder gets a tile of its own: a width of kTileSize + 10 gives two
-    // columns, and the second tile is 10 wide.
-    m_columns = (m_width + kTileSize - 1) / kTileSize;
-    m_rows = (m_height + kTileSize - 1) / kTileSize;
-    m_tiles.reserve(size_t(m_columns) * m_rows);
+    PendingPicture picture(static_cast<int32_t>(info.width), static_cast<int32_t>(info.height));
     int number = 0;
-    for (int32_t r = 0; r < m_rows; ++r) {
-        for (int32_t c = 0; c < m_columns; ++c) {
+    for (int32_t r = 0; r < picture.rows; ++r) {
+        for (int32_t c = 0; c < picture.columns; ++c) {
             KestaLog::Print("　");
-            Tile tile{};
-            tile.x = kTileSize * c;
-            tile.y = kTileSize * r;
-            tile.width = std::min(m_width - tile.x, kTileSize);
-            tile.height = std::min(m_height - tile.y, kTileSize);
+            Tile tile = picture.CutTile(r, c);
             // A tile whose texture cannot be made stays empty and is not drawn.
             tile.texture = KestaTexture::Create(kTileSize, kTileSize, formatCode);
             // Pushed before the pixels are decoded, so that on the early return below the texture
-            // already belongs to m_tiles and ReleaseTiles will free it.
-            m_tiles.push_back(tile);
-            if (tile.texture) {
-                GfxRef<GfxSurface> surface(tile.texture->GetBaseSurface());
-                // Source and destination have the same size, so the pixels are copied without
-                // scaling. In an edge tile the rest of the texture lies outside the copied area.
-                const Rect source{tile.x, tile.y, tile.x + tile.width, tile.y + tile.height};
-                const Rect dest{0, 0, tile.width, tile.height};
-                // An image whose pixels cannot be decoded makes no sheet.
-                if (Failed(LoadSurfaceFromFileInMemory(surface.Get(), &dest, data, size, &source,
-                                                       IMAGE_FILTER_TRIANGLE, colorKey, nullptr)))
-                    return false;
-                tile.texture->Update();
-            }
+            // already belongs to `picture`, which frees it.
+            picture.tiles.push_back(tile);
+            // An image whose pixels cannot be decoded makes no sheet.
+            if (tile.texture && !LoadTilePixels(tile, data, size, colorKey))
+                return false;
             KestaLog::Print("　SheetNo.%02d : (%4d, %4d) - (%4d, %4d)", number++, tile.x, tile.y, tile.width,
                             tile.height);
             KestaLog::NewLine();
         }
     }
+    // All tiles are cut, so the sheet changes over now: the old textures go first, which leaves an
+    // empty list for `picture` to take in the swap.
+    ReleaseTiles();
+    m_tiles.swap(picture.tiles);
+    m_columns = picture.columns;
+    m_rows = picture.rows;
+    m_width = picture.width;
+    m_height = picture.height;
     KestaLog::Print("}");
     return true;
 }
